An empty or effectively empty brace group with a modifier, as in "a{}?b", adds nothing to a pattern but still splits the fixed text around it, so each half is canonicalised separately. Treat that text as one run, because canonicalising halves can give a different result.

In `add_part`, `flush_pending_fixed()` runs as soon as the group is known not to be plain unmodified text. Only afterwards does the branch for fixed text with a modifier find out whether the group produces a part at all. It returns early when `prefix` is empty or when the encoded text is empty, but by then the pending text has already been flushed. The flush probably sends `pending_fixed_` through the encoding callback and emits it as its own part, so whatever follows the group starts a new one.

For "a{}?b" the present order gives two fixed parts, "a" and "b", and two callback calls. With the flush delayed, "a" stays pending, "b" joins it, and the result is one part "ab" from one call. "a{\t}?b" behaves the same way with a callback that drops tabs. The regular expression for these inputs is probably the same either way, but the canonicalisation need not be. The parser is used for hostnames, and a non-ASCII label there is probably converted as a whole, so encoding its two halves would yield a host that never matches.

I could merge adjacent fixed parts afterwards, but by then the halves are already encoded, so the flush itself has to wait. In the fixed-text branch it moves below both early returns, and parts with a name, a regexp or a wildcard get their own flush just before `regexp_value` is declared. Those parts still flush before anything is built, so input order holds.

Error order needs care, because the group's text is now encoded before the pending text. If both are rejected, the message should still be about the earlier text. I therefore flush even when `encoded` has no value: a failing flush should replace the stored message, and a successful one should leave the group's message in place. Tests should pin a single part for "a{}?b" and for the tab variant, check that the callback receives "ab", confirm that "a{b}?c" still gives three parts, and check which error is reported when both texts are invalid.

@@ -382,19 +382,23 @@
       pending_fixed_ += prefix;
       return true;
     }
-    if (!flush_pending_fixed()) return false;
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
       // A group of fixed text with a modifier: "{abc}?". The suffix is empty here because
       // consume_text took all the text before the '}'.
+      // A group that leaves no part must not flush the pending text either: "a{}?b" is the one
+      // fixed text "ab", and canonicalising its halves separately can give another result.
       if (prefix.empty()) return true;
       auto encoded = encode(prefix);
-      if (!encoded) return false;
       // As for text outside a group: what canonicalises to nothing leaves no part ("{}?"
       // would be read back as none).
-      if (encoded->empty()) return true;
+      if (encoded && encoded->empty()) return true;
+      // Flushing even when the group's text was rejected lets an error in the earlier text win.
+      if (!flush_pending_fixed() || !encoded) return false;
       parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
       return true;
     }
+    // Every group from here on becomes a part, so the text before it ends here.
+    if (!flush_pending_fixed()) return false;
     std::string regexp_value;
     if (regexp_or_wildcard == nullptr) {
       regexp_value = segment_wildcard_;
